Several bus device tests pass even when the behaviour they describe is broken. The malformed-frame test says closed connections are not counted by a push, yet those connections never listen. The ordering test ends its gets with two identical empty replies, so a swap goes unnoticed. The attributes test expects report lengths that equal the defaults. Similar blind spots affect pushes to more than one listener, subscriptions across a stop and start, and which device answers after a takeover. These tests should fail when the behaviour they name is wrong, with the device itself unchanged.

The fault here is in the test logic, not in the device. Several expectations hold under the correct behaviour and also under the very mistake the test is meant to catch. A test like that is worse than a missing one, because its comment tells a maintainer that the case is covered. I want each of these tests to use inputs for which the right and the wrong behaviour give different answers.

The clearest case is the malformed-frame test. After the loop it pushes one input report, expects a count of 1, and its comment says this shows that none of the closed connections is counted. But the `rogue` connections only send a bad frame and never send 'L'. A push goes only to connections that asked to listen, so the rogues could not be counted in any case. A server that kept them as live subscribers after closing them would need them subscribed first, and here they never are.

The remedy is to let each `rogue` subscribe before it misbehaves. With the `bystander` also listening, a push at that point must return 2, which proves that the rogue really is a recipient. After the bad frame and the end of the stream, the next push must return 1. If the closed connection were still counted, that second push would return 2 and the test would fail. In the present lines the count is 1 with or without that mistake.

Pushing inside the loop has a consequence for the `bystander`: it now has two 'N' frames queued before its reply to 'I'. The present check only asks that `bystander.request('I')` returns some frame, so a leftover 'N' would satisfy it. I therefore read both pushes first, compare them with `before` and `after`, and then check that the reply has type 'I'. The rogue's own pushed frame needs no handling, because `waitEndOfStream` skips whatever arrives before the close.

The same table has a loose bound. The case named "length over 4096" announces 0xFFFF, which is 65535 bytes, so a limit set anywhere between 4096 and 65534 would still pass. The bytes 0x01, 0x10 announce 4097 in little-endian order, one more than `kMaxPayload`. I expect the log to say "announces 4097 bytes", since the wording for 65535 carries the announced length and presumably only the number varies. I keep the 65535 case, because it covers the largest value the length field can hold.

In `AnswersRequestsInOrder` the last two 'G' requests, {6, 1, 0} and {6}, both expect an empty payload. If the device answered them in the wrong order, the test would not notice. Moving the malformed {6} between two gets that return data solves this without a new mechanism. The expected sequence becomes {1}, the report, empty, the report under id 9, {0}, empty, {6, 1}, and finally the attributes reply, so neighbouring replies always differ in type or payload.

The get for id 9 has a second use. The stored report starts with 6 and the present get also asks for 6, so its reply equals the stored bytes whether the device passes on the requested id or always passes 6. The fixture's handler puts the requested id in front, so {9, 41, 0} must return the same 41 bytes with 9 as the first one. A device that always passed 6 would still satisfy the present expectation and would fail this one.

The comment about the refused set makes a claim that the present lines do not prove. It says that {7, 1} is stored and that the next get then finds a two-byte report too large for one byte. But {6, 1, 0} gives an empty reply just as well if the 41-byte report is still stored. With {6, 2, 0} added, a stored {7, 1} comes back as {6, 1}, while a stale 41-byte report would not fit and the reply would be empty. This also pins the exact boundary: a report as long as the requested length is returned.

The attributes test compares the whole JSON object, which is good, but the 64 and 41 it expects are the default lengths in `BusInterfaceAttributes`. A reply with those two numbers hard-coded would pass. I considered giving the shared fixture other lengths, but the ordering test sends a 41-byte report through it, and I do not want it to depend on an unrelated value. A second device in the same folder, with instance "dev_8" and lengths 32 and 520, keeps the change local. Its expected object is the first reply with just those two fields replaced.

`PushesInputReportsOnlyToListeners` has one listener and one connection that only asked for 'I'. That shows a push skips non-listeners, but a loop that stopped after its first listener would also return 1. Once the first report has been checked, I connect a `second` listener and push a different report. The count must be 2, and both connections must receive {5, 0, 2}. The existing check that the `other` connection gets nothing unasked still follows, and it now covers two pushes instead of one.

In the stop and start test, the first client sends 'L' before the stop, but nothing later depends on it. The risk worth testing is a subscription that survives the restart. After the restart and the 'I' request, nobody has asked to listen, so a push must return 0. Then `again` sends 'L', and the same push must return 1 and arrive as an 'N' frame. I do not push while the device is stopped, because the declared interface does not say what that returns.

In the takeover test both devices are built from `commandInterface()`, so their attribute replies are identical and the test cannot say who answered. Giving the successor the serial "S2" fixes that. The serial is not part of the socket name, and I assert that both file names are equal before starting it, so the takeover itself stays the same. I also keep an `early` client on the first device: it must see its stream end when that device stops, while a new client gets "S2".

The other half of ownership belongs there too. Stopping the first device must leave the socket alone, but stopping the successor must remove it, because by then the file is the successor's own. Without this check, a device that never removed a socket it had taken over would go unnoticed. After `successor.stop()` I expect the file to be gone and the client's stream to end, which is what the plain stop test already expects of a single device.

All of this uses what the tests already have: `RawClient`, `waitEndOfStream`, `pushInput` and the JSON library. I considered recording the handler's calls in the fixture, but that would tie the tests to how often the device calls a handler, which is not part of the wire behaviour. Observing replies and counts is enough. Where a check is rewritten, its replacement is stricter, and the other expectations stay as they are. The waits go through the existing deadlines, so a device that fails to answer fails the test instead of hanging it.

@@ -81,25 +81,47 @@
   const auto json = nlohmann::json::parse(reply->payload);
   EXPECT_EQ(json, nlohmann::json::parse(R"({"vid": 12625, "pid": 16386, "product": "Sim Board", "usage_page": 65281,
       "usage": 1, "input_report_length": 64, "feature_report_length": 41, "manufacturer": "Maker", "serial": "S1"})"));
-}
-
-// All six frames are sent before any reply is read, so the replies have to come back in the order
-// the requests went out.
+
+  // The two lengths above are the defaults, so a second device with lengths of its own shows that
+  // the reply carries what the device was given.
+  auto attributes = commandInterface();
+  attributes.instance = "dev_8";
+  attributes.inputReportLength = 32;
+  attributes.featureReportLength = 520;
+  BusDevice custom(dir_.path(), attributes, {});
+  ASSERT_TRUE(custom.start());
+  RawClient customClient(dir_.path() / custom.socketFileName(), bus::kHidTypesToProgram);
+  const auto customReply = customClient.request('I');
+  ASSERT_TRUE(customReply);
+  ASSERT_EQ(customReply->type, 'I');
+  auto expected = json;
+  expected["input_report_length"] = 32;
+  expected["feature_report_length"] = 520;
+  EXPECT_EQ(nlohmann::json::parse(customReply->payload), expected);
+}
+
+// All eight frames are sent before any reply is read, so the replies have to come back in the order
+// the requests went out. No two neighbouring replies are equal, so a swapped pair shows.
 TEST_F(BusDeviceTest, AnswersRequestsInOrder) {
   auto client = connect();
   std::vector<std::uint8_t> report(41, 0x11);
   report[0] = 6;
+  // The get handler puts the id that was asked for in front, so a get for 9 has its own reply.
+  auto underNine = report;
+  underNine[0] = 9;
   ASSERT_TRUE(client.send('S', report));
   ASSERT_TRUE(client.send('G', std::vector<std::uint8_t>{6, 41, 0}));
-  // The set handler stores {7, 1} and refuses it, so the following get sees a two-byte report
-  // against the one byte it asks for.
+  ASSERT_TRUE(client.send('G', std::vector<std::uint8_t>{6}));  // malformed request
+  ASSERT_TRUE(client.send('G', std::vector<std::uint8_t>{9, 41, 0}));
+  // The set handler stores {7, 1} and refuses it, so the following gets see a two-byte report: one
+  // byte is too small for it, two bytes are just enough.
   ASSERT_TRUE(client.send('S', std::vector<std::uint8_t>{7, 1}));
-  ASSERT_TRUE(client.send('G', std::vector<std::uint8_t>{6, 1, 0}));  // too small for the report
-  ASSERT_TRUE(client.send('G', std::vector<std::uint8_t>{6}));        // malformed request
+  ASSERT_TRUE(client.send('G', std::vector<std::uint8_t>{6, 1, 0}));
+  ASSERT_TRUE(client.send('G', std::vector<std::uint8_t>{6, 2, 0}));
   ASSERT_TRUE(client.send('I'));
 
   const std::pair<char, std::vector<std::uint8_t>> expected[] = {
-      {'S', {1}}, {'G', report}, {'S', {0}}, {'G', {}}, {'G', {}},
+      {'S', {1}}, {'G', report}, {'G', {}}, {'G', underNine}, {'S', {0}}, {'G', {}}, {'G', {6, 1}},
   };
   // The 'I' reply is left out of the table and only its type is checked, because its payload is
   // the JSON from the attributes test.
@@ -131,6 +153,17 @@
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->type, 'N');
   EXPECT_EQ(pushed->payload, report);
+  // With a second listener the next report reaches both, so a push does not end at the first one.
+  auto second = connect();
+  ASSERT_TRUE(second.request('L'));
+  const std::vector<std::uint8_t> next{5, 0, 2};
+  EXPECT_EQ(device_.pushInput(next), 2u);
+  for (auto* client : {&listener, &second}) {
+    const auto frame = client->receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, 'N');
+    EXPECT_EQ(frame->payload, next);
+  }
   // The other connection got nothing unasked: its next frame is the reply to its request.
   const auto reply = other.request('I');
   ASSERT_TRUE(reply);
@@ -149,20 +182,35 @@
       {"unknown type", {'Z', 0, 0}, "unknown frame type 0x5A"},
       {"input report from the program", {'N', 1, 0, 5}, "unknown frame type 0x4E"},
       {"length over 4096", {'S', 0xFF, 0xFF}, "announces 65535 bytes"},
+      {"length just over 4096", {'S', 0x01, 0x10}, "announces 4097 bytes"},
   };
+  const std::vector<std::uint8_t> before{5, 0};
+  const std::vector<std::uint8_t> after{5, 1};
   auto bystander = connect();
   ASSERT_TRUE(bystander.request('L'));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DebugCapture log;
     auto rogue = connect();
+    // The rogue listens first, so that pushes do reach it until its bad frame closes it.
+    ASSERT_TRUE(rogue.request('L'));
+    EXPECT_EQ(device_.pushInput(before), 2u);
     ASSERT_TRUE(test::sendRaw(rogue.fd(), c.frame));
     EXPECT_TRUE(test::waitEndOfStream(rogue.fd()));
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
-    EXPECT_TRUE(bystander.request('I'));
+    EXPECT_EQ(device_.pushInput(after), 1u);
+    for (const auto& report : {before, after}) {
+      const auto pushed = bystander.receive();
+      ASSERT_TRUE(pushed);
+      EXPECT_EQ(pushed->type, 'N');
+      EXPECT_EQ(pushed->payload, report);
+    }
+    const auto reply = bystander.request('I');
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, 'I');
   }
-  // A count of 1 shows that the listening bystander survived every case and that none of the
-  // closed connections is counted.
+  // Every rogue listened before it was closed, so a count of 1 shows that the bystander survived
+  // all the cases and that none of the closed connections is still counted.
   EXPECT_EQ(device_.pushInput(std::vector<std::uint8_t>{5}), 1u);
 }
 
@@ -179,16 +227,40 @@
   auto again = connect();
   ASSERT_TRUE(again.connected());
   EXPECT_TRUE(again.request('I'));
+  // The first client listened before the stop. That must not carry over: nobody listens until the
+  // new connection asks to.
+  const std::vector<std::uint8_t> report{5, 0, 1};
+  EXPECT_EQ(device_.pushInput(report), 0u);
+  ASSERT_TRUE(again.request('L'));
+  EXPECT_EQ(device_.pushInput(report), 1u);
+  const auto pushed = again.receive();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->type, 'N');
+  EXPECT_EQ(pushed->payload, report);
 }
 
 TEST_F(BusDeviceTest, StopLeavesAnotherDevicesSocketAlone) {
   // A second device took over the name; unplugging the first must not remove it.
-  BusDevice successor(dir_.path(), commandInterface(), {});
+  // Its serial, which is not part of the socket name, tells which of the two answers.
+  auto early = connect();
+  ASSERT_TRUE(early.request('I'));
+  auto attributes = commandInterface();
+  attributes.serial = "S2";
+  BusDevice successor(dir_.path(), attributes, {});
+  ASSERT_EQ(successor.socketFileName(), device_.socketFileName());
   ASSERT_TRUE(successor.start());
   device_.stop();
+  EXPECT_TRUE(test::waitEndOfStream(early.fd()));
   auto client = connect();
   ASSERT_TRUE(client.connected());
-  EXPECT_TRUE(client.request('I'));
+  const auto reply = client.request('I');
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->type, 'I');
+  EXPECT_EQ(nlohmann::json::parse(reply->payload).at("serial").get<std::string>(), "S2");
+  // The socket is the successor's own, so its stop does remove it.
+  successor.stop();
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / successor.socketFileName()));
+  EXPECT_TRUE(test::waitEndOfStream(client.fd()));
 }
 
 }  // namespace
